The allocation-failure tests for the containers check that a failed growth leaves the container as it was, and then grow it again without looking at the result. A container that survives the failure but loses an element, or ends up without the room it was asked for, on the later try would still pass. Please have every container covered here checked after a growth that succeeds, both when nothing has failed and on the try that follows each failure. Recovery after a failure is half of what these tests promise, so it should be verified too.

The gap is at the end of the loop in `fail_each_allocation`. After each injected failure it calls `check(subject)`, then `grow(subject)` with the comment that nothing fails now, and then `subject` goes out of scope. The second `grow` therefore proves only that it does not throw or crash. Whether the container holds the right elements afterwards is never asked. The counting run at the top has the same gap: it grows a fresh subject, reads `allocations_since_arm()` and discards the subject.

This matters because a growth with more than one allocation can stop halfway. `SlotPool::reserve` is a good example: it grows the records first and the stack of free slots second. If the second allocation fails, the records already have more capacity while the free stack does not. No visible value has changed, so the check after the failure passes, and only the later try can show whether the remaining step is completed.

I pass a second argument to `check`, a `bool grown`. The helper calls `check(subject, false)` after a failure and `check(subject, true)` after a growth that completes. I considered a separate fourth callable for the grown state. However, most of what has to hold is common to both states: the old records must still be there with their old values. Two lambdas would repeat those loops in most tests, whereas a flag keeps the common part in one place and lets the size or the new element depend on it.

In the counting run, the `Armed` object currently shares a scope with the subject. I put it in an inner block that ends once the count has been read, so that the check runs disarmed. The allocation count is already stored by then, so its value would not suffer either way. But some checks arm the allocator themselves, and an inner `Armed` inside an outer one would disarm it early. Keeping the helper's own arming closed before any check avoids that nesting.

For the two `BlockVector` tests, the loop over the old records must no longer run to `v.size()`, because the last record is `'z'` once the vector has grown. I bound the loops by the old sizes, 8 and 4, and check the appended record separately. In the small-block test the expected capacity also depends on the flag: 4 after a failure, and 8 after growth, since the third block holds four records.

The `InlineVector` test needs more, because its four changes end in different states. Each case gets the elements expected afterwards and the room it must have. Take the copy assignment: the vector starts as 10, 11, 12 and `many` holds seven ones. Today, after the failed copy, the three numbers are verified, the copy is made again, and nothing reads the outcome. With the new check, the outcome must be seven ones with a capacity of at least 7. If the retry left 10, 11, 12 in place, the test would pass today and fail with the new check.

For the capacity I compare with `EXPECT_GE` rather than an exact number. The second case reserves one more than a capacity of 3, so it asks for 4, but `reserve` grows geometrically and gives 6. The test should pin the promise that the requested room exists, not the growth factor. The elements are compared through a `std::vector<uint32_t>`, so a mismatch prints both sequences.

`SlotPool::reserve` and `IdIndex::reserve_one` add no element, so the visible contents are the same before and after, and the existing expectations apply to both states. What differs is the room. I check it by arming the allocator in counting mode and asking for the same room again, which must make zero allocations. With 12 keys, `IdIndex` must leave its first 16 cells to take one more, so a retry that had not really grown would allocate here. The check's parameter becomes a non-const reference in both tests, because reserving is not a const operation.

In the `NameIndex` test both states fit into the existing expectations. The size is `kNames` after a failure and one more after growth. Looking up `added` gives `kNone` after a failure and `kNames` after growth, which is the number it is inserted with. The twelve old names are looked up in both states, so a retry that misplaces an old cell or text is caught.

No existing expectation is weakened: with `grown` false, each check demands what it demands today. The expected allocation counts should also stay valid, because the extra requests happen outside the section that the helper counts. No container needs to change, since the grown states follow from what their growth functions already promise. What the tests now pin down is that a failure at any allocation, whether once or from then on, is followed by a complete growth on the next try.

@@ -18,16 +18,21 @@
 namespace testing_alloc {
 namespace {
 
-// Runs `grow` with allocation n failing, for every n that `grow` reaches; `check` must hold
-// after each failure. Returns the allocations `grow` makes when nothing fails.
+// Runs `grow` with allocation n failing, for every n that `grow` reaches. `check(subject, grown)`
+// must hold with `grown` false after each failure, and with `grown` true after each growth that
+// succeeds: the one that counts the allocations, and the later try after each failure. Returns
+// the allocations `grow` makes when nothing fails.
 template <typename Make, typename Grow, typename Check>
 uint64_t fail_each_allocation(const Make& make, const Grow& grow, const Check& check) {
   uint64_t allocations;
   {
     auto subject = make();
-    Armed armed(std::nullopt, FailureMode::kOnce);
-    grow(subject);
-    allocations = allocations_since_arm();
+    {
+      Armed armed(std::nullopt, FailureMode::kOnce);
+      grow(subject);
+      allocations = allocations_since_arm();
+    }
+    check(subject, true);
   }
   for (uint64_t n = 0; n < allocations; ++n) {
     for (FailureMode mode : {FailureMode::kOnce, FailureMode::kFromThenOn}) {
@@ -42,8 +47,9 @@
         }
       }
       EXPECT_TRUE(threw) << "allocation " << n << " failed without an exception";
-      check(subject);
+      check(subject, false);
       grow(subject);  // nothing fails now
+      check(subject, true);
     }
   }
   return allocations;
@@ -60,9 +66,10 @@
       make,
       // The block pointers grow and a new block is made.
       [](Records& v) { v.push_back(std::string(40, 'z')); },
-      [](const Records& v) {
-        ASSERT_EQ(v.size(), 8u);
-        for (size_t i = 0; i < v.size(); ++i) {
+      [](const Records& v, bool grown) {
+        ASSERT_EQ(v.size(), grown ? 9u : 8u);
+        if (grown) EXPECT_EQ(v[8], std::string(40, 'z'));
+        for (size_t i = 0; i < 8; ++i) {
           EXPECT_EQ(v[i], std::string(40, static_cast<char>('a' + i)));
         }
       });
@@ -79,10 +86,11 @@
   };
   const uint64_t allocations = fail_each_allocation(
       make, [](Records& v) { v.push_back(std::string(40, 'z')); },
-      [](const Records& v) {
-        ASSERT_EQ(v.size(), 4u);
-        EXPECT_EQ(v.capacity(), 4u);
-        for (size_t i = 0; i < v.size(); ++i) {
+      [](const Records& v, bool grown) {
+        ASSERT_EQ(v.size(), grown ? 5u : 4u);
+        EXPECT_EQ(v.capacity(), grown ? 8u : 4u);
+        if (grown) EXPECT_EQ(v[4], std::string(40, 'z'));
+        for (size_t i = 0; i < 4; ++i) {
           EXPECT_EQ(v[i], std::string(40, static_cast<char>('a' + i)));
         }
       });
@@ -112,15 +120,22 @@
   const struct {
     uint32_t n;
     void (*change)(Numbers&, const Numbers&);
+    std::vector<uint32_t> after;  // the elements once the change is made
+    size_t room;                  // the least capacity it must then have
   } cases[] = {
-      {1, [](Numbers& v, const Numbers&) { v.reserve(2); }},
-      {3, [](Numbers& v, const Numbers&) { v.reserve(v.capacity() + 1); }},
-      {3, [](Numbers& v, const Numbers& other) { v = other; }},
-      {3, [](Numbers& v, const Numbers&) { v.assign(9, 0); }},
+      {1, [](Numbers& v, const Numbers&) { v.reserve(2); }, {10}, 2},
+      {3, [](Numbers& v, const Numbers&) { v.reserve(v.capacity() + 1); }, {10, 11, 12}, 4},
+      {3, [](Numbers& v, const Numbers& other) { v = other; }, std::vector<uint32_t>(7, 1), 7},
+      {3, [](Numbers& v, const Numbers&) { v.assign(9, 0); }, std::vector<uint32_t>(9, 0), 9},
   };
   for (const auto& c : cases) {
     const uint64_t allocations = fail_each_allocation(
-        make(c.n), [&](Numbers& v) { c.change(v, many); }, holds(c.n));
+        make(c.n), [&](Numbers& v) { c.change(v, many); },
+        [&](const Numbers& v, bool grown) {
+          if (!grown) return holds(c.n)(v);
+          EXPECT_EQ(std::vector<uint32_t>(v.begin(), v.end()), c.after);
+          EXPECT_GE(v.capacity(), c.room);
+        });
     EXPECT_EQ(allocations, 1u) << c.n;
   }
 }
@@ -138,10 +153,15 @@
   // A failed reserve changes nothing.
   const uint64_t allocations = fail_each_allocation(
       make, [](Pool& pool) { pool.reserve(4); },
-      [](const Pool& pool) {
+      [](Pool& pool, bool grown) {
         ASSERT_EQ(pool.size(), 3u);
         EXPECT_EQ(pool.free_count(), 1u);
         EXPECT_EQ(pool[2], std::string(40, 'c'));
+        if (!grown) return;
+        // All the room is there: asking for it again allocates nothing.
+        Armed armed(std::nullopt, FailureMode::kOnce);
+        pool.reserve(4);
+        EXPECT_EQ(allocations_since_arm(), 0u);
       });
   EXPECT_GE(allocations, 1u);
   // What reserve() made room for takes no allocation: the takes, and freeing every slot.
@@ -181,9 +201,14 @@
   auto same = [&](uint32_t i) { return [=](uint32_t number) { return number == i; }; };
   const uint64_t allocations = fail_each_allocation(
       make, [](IdIndex& index) { index.reserve_one(); },
-      [&](const IdIndex& index) {
+      [&](IdIndex& index, bool grown) {
         ASSERT_EQ(index.size(), kKeys);
         for (uint32_t i = 0; i < kKeys; ++i) EXPECT_EQ(index.find(hash(i), same(i)), i);
+        if (!grown) return;
+        // The room is there: asking for it again allocates nothing.
+        Armed armed(std::nullopt, FailureMode::kOnce);
+        index.reserve_one();
+        EXPECT_EQ(allocations_since_arm(), 0u);
       });
   EXPECT_EQ(allocations, 1u);
 }
@@ -201,11 +226,11 @@
   };
   const uint64_t allocations = fail_each_allocation(
       make, [&](NameIndex& index) { index.insert(added, NameIndex::hash(added), kNames); },
-      [&](const NameIndex& index) {
-        ASSERT_EQ(index.size(), kNames);
+      [&](const NameIndex& index, bool grown) {
+        ASSERT_EQ(index.size(), grown ? kNames + 1 : kNames);
         for (uint32_t i = 0; i < kNames; ++i)
           EXPECT_EQ(index.find(name(i), NameIndex::hash(name(i))), i);
-        EXPECT_EQ(index.find(added, NameIndex::hash(added)), kNone);
+        EXPECT_EQ(index.find(added, NameIndex::hash(added)), grown ? kNames : kNone);
       });
   EXPECT_EQ(allocations, 2u);
 }
